The pedal tests for the two three-channel amps always choose the channel last, with the amp already selected. The other order goes unchecked: a player sets channel and mode while a different amp is selected, then switches to the amp, which should come up with the pre-overdrive that this channel and mode call for.

Please cover that order for both amps and every channel and mode in the pedal table, and check that the other amp's switch stays off. Also make the test that runs while another amp is selected use a mode that channel 2 does not already start in.

The pedal test walks both amps through eight combinations of channel and mode and checks the stored switch, type and knob records. In each round it selects the amp, sets `amp.switchId` to -1 and `amp.typeId` to 2 by hand, and sets `amp.channelId` last. Whatever selecting the amp did is therefore overwritten before anything is read, and the result that gets checked belongs to the channel choice alone.

The comment in that loop says that selecting the amp runs its channel logic for the channel it is on. That is a promise about behaviour, but this test cannot tell whether it holds. If selecting the amp stopped running the logic, the hand-set values and the later channel choice would still produce every expected result. The player would notice, though, because the amp would come up with a pedal state that does not match its channel and mode.

This order of events is an ordinary one. Channels and modes are parameters, so automation, a preset or a state restore can write them while a different amp is selected. The existing test for that situation ends with the values stored and never goes on to select the amp. The missing step is the one where the stored values have to take effect.

Take the amp with type 5, channel 2 and mode 0, a row that expects the switch on and type 3. Today the sequence ends with switch -1, type 2, then channel value 1, and the check passes through the channel choice. In the new sequence, amp 3 is selected first, the mode is set to 0 and the channel to 1, the switch is -1 and the type 2, and the last step sets `id::ampTypeIndex` to 5. The expected result is again switch on, type 3 and knob records 10, 5, 0 and 0, but now only the selection can produce it.

A row without a pedal needs the opposite preparation. For channel 1 in mode 1 the expected switch is off, and off is also where the switch starts. If I left it there, an amp selection that did nothing would pass. So I set the switch by hand against the expected outcome: -1 where a pedal is expected, and 1 where none is. Each row then needs the selection to flip the switch.

The type is weaker evidence in some rows. I set it to 2 beforehand everywhere, because a mode without a pedal leaves the type alone and those rows expect 2. In rows that expect type 2 with a pedal on, the type check by itself proves little, but the switch must flip and the three records from `id::pedal808Tone` on must hold 5, 10 and 5. Rows that expect type 3 also need the type to change.

Both orders should reach the same outcome, so they should share one table. Copying the eight rows and the knob checks into a second test would let the two copies drift apart, and a later correction to one of them could easily miss the other. I therefore move the rows to namespace scope as `pedalCases` and the checks into a function, `expectPedal`, which builds the same text naming the amp, channel and mode for a failure.

I considered adding an inner loop over the two orders inside the existing test. It would be shorter, but the body would need branches for what is set by hand and when, and a failure would not say from the test name which order broke. Two tests with one setup sequence each are easier to read. The existing test keeps its sequence and its expectations, and only its comment changes, to point at the test that covers the selection.

`expectPedal` takes the parameter list as a const reference instead of being a fixture member. The fixture is defined before `Amp`, so a member using `Amp` and the row type in its body would need forward declarations and a definition outside the class. The function only reads parameters, so `getParameter` on the list is all it needs.

Each row in the new test calls `SetUp()` first, for the same reason as in the existing one: knob records left by an earlier row could otherwise satisfy the checks of a later one. It also puts the other amp back at its defaults, which the next check relies on.

That next check is about the other amp. Each of the two amps has its own switch parameter, so selecting one must not write the other's. With fresh defaults the other switch reads -1, and it has to read -1 after the selection too. To make that baseline explicit, the defaults test gets the same expectation for `id::doublePreODEnabled` that it already has for `id::triplePreODEnabled`.

The test for parameters that only store has a blind spot of its own. It sets channel 2 to mode 0 and then expects the model's channel 2 to report mode 0, which is the mode that channel starts in. A model that ignored the mode parameter completely would pass. The channel half is sound, because the default channel index is 2 and the test expects 1.

I keep mode 0 and run a second round with mode 1. The model must then report 1, which the starting value cannot satisfy. The stored mode is read back from the list as well, for both amps. Mode 1 on channel 2 also has a pedal in the table, so a switch that still reads -1 keeps its meaning as evidence that the pedal logic did not run. A block follows each round, because the model takes posted values over only when a block runs.

The one assumption I rely on is that amp selection applies the same table through the same logic as a channel choice, for both amps. The comment in the loop states it, and the declaration of `applyPedalPreset` describes one set of presets for amps 4 and 5, so I expect the new checks to hold against the program as it stands. Only the tests change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The channel and mode parameters of the Metal Treble and the Mesa Double: what reaches the model,
-// and which pre-overdrive each channel and mode stores.
+// and which pre-overdrive each channel and mode stores, whether the channel or the amp is chosen
+// last.
 
 #include "TestEnvironment.h"
 #include "dsp/amps/NXGuitarAmpTriple.h"
@@ -63,6 +64,39 @@
     { "Metal Treble", 4, id::tripleChannelIndex, id::tripleCh1Mode, id::triplePreODEnabled, id::triplePreODType },
     { "Mesa Double", 5, id::doubleChannelIndex, id::doubleCh1Mode, id::doublePreODEnabled, id::doublePreODType },
 };
+
+// The pre-overdrive that a channel and mode call for, the same for both amps. Type 2 is the pedal
+// whose knob records start at id::pedal808Tone, type 3 the one whose records start at
+// id::firstHm2Pedal. In rows with on false, 2 is just the value that the tests set by hand,
+// because a mode without a pedal leaves the type alone.
+struct PedalCase
+{
+    int channel, mode;
+    bool on;
+    float type;
+};
+const PedalCase pedalCases[] = {
+    { 0, 0, true, 2 },  { 0, 1, false, 2 }, { 1, 0, true, 3 }, { 1, 1, true, 2 },
+    { 1, 2, false, 2 }, { 2, 0, true, 3 },  { 2, 1, true, 2 }, { 2, 2, false, 2 },
+};
+
+/** Expects the switch, the type and the knob records that a case calls for on the given amp. */
+void expectPedal(const QOMParameterList& list, const Amp& amp, const PedalCase& c)
+{
+    const auto where =
+        juce::String(amp.name) + " channel " + juce::String(c.channel + 1) + " mode " + juce::String(c.mode);
+    // Off reads back as -1 here, not 0, so the switch is tested against a half.
+    EXPECT_EQ(list.getParameter(amp.switchId) > 0.5f, c.on) << where;
+    EXPECT_EQ(list.getParameter(amp.typeId), c.type) << where;
+    // A pedal's knob records have consecutive ids. They are checked just for rows that switch a
+    // pedal on, since the others assign no knobs.
+    if (c.on && c.type == 3)
+        for (const auto& [k, v] : { std::pair { 0, 10.0f }, { 1, 5.0f }, { 2, 0.0f }, { 3, 0.0f } })
+            EXPECT_EQ(list.getParameter(id::firstHm2Pedal + k), v) << where;
+    if (c.on && c.type == 2)
+        for (const auto& [k, v] : { std::pair { 0, 5.0f }, { 1, 10.0f }, { 2, 5.0f } })
+            EXPECT_EQ(list.getParameter(id::pedal808Tone + k), v) << where;
+}
 } // namespace
 
 TEST_F(AmpChannelParametersTest, DefaultsPutChannelOneInPushedAndChannelsTwoAndThreeInModern)
@@ -75,47 +109,50 @@
     EXPECT_FLOAT_EQ(model().channel3.voicing(1).gainStage.getValue(), 10.0f);
     EXPECT_FLOAT_EQ(model().channel1.voicing(0).gainStage.getValue(), 5.0f);
     // The default amp is the 57 Tweed: no channel logic ran.
+    EXPECT_EQ(get(id::doublePreODEnabled), -1.0f);
     EXPECT_EQ(get(id::triplePreODEnabled), -1.0f);
 }
 
 TEST_F(AmpChannelParametersTest, EveryChannelAndModeStoresItsPreOverdrive)
 {
-    // Type 2 is the TS808 and type 3 the HM2. In rows with on false, 2 is just the value set by
-    // hand below, because a mode without a pedal leaves the type alone.
-    struct Case
-    {
-        int channel, mode;
-        bool on;
-        float type;
-    };
     for (const auto& amp : amps)
-        for (const auto& c :
-             { Case { 0, 0, true, 2 }, Case { 0, 1, false, 2 }, Case { 1, 0, true, 3 }, Case { 1, 1, true, 2 },
-               Case { 1, 2, false, 2 }, Case { 2, 0, true, 3 }, Case { 2, 1, true, 2 }, Case { 2, 2, false, 2 } })
+        for (const auto& c : pedalCases)
         {
             // Each case starts again from the defaults; otherwise knob records left by the case
             // before could satisfy the checks.
             SetUp();
             set(amp.channel1ModeId - c.channel, static_cast<float>(c.mode));
-            // Selecting the amp runs its channel logic for the channel it is on; then the switch
-            // and type are set by hand, and the channel choice applies its own outcome over them.
+            // Selecting the amp runs its channel logic for the channel it is on, which the test
+            // below checks. Here the switch and type are then set by hand, and the channel choice
+            // applies its own outcome over them.
             set(id::ampTypeIndex, static_cast<float>(amp.type));
             set(amp.switchId, -1.0f);
             set(amp.typeId, 2.0f);
             set(amp.channelId, static_cast<float>(c.channel));
-            const auto where =
-                juce::String(amp.name) + " channel " + juce::String(c.channel + 1) + " mode " + juce::String(c.mode);
-            // Off reads back as -1 here, not 0, so the switch is tested against a half.
-            EXPECT_EQ(get(amp.switchId) > 0.5f, c.on) << where;
-            EXPECT_EQ(get(amp.typeId), c.type) << where;
-            // A pedal's knob records have consecutive ids. They are checked just for rows that
-            // switch a pedal on, since the others assign no knobs.
-            if (c.on && c.type == 3)
-                for (const auto& [k, v] : { std::pair { 0, 10.0f }, { 1, 5.0f }, { 2, 0.0f }, { 3, 0.0f } })
-                    EXPECT_EQ(get(id::firstHm2Pedal + k), v) << where;
-            if (c.on && c.type == 2)
-                for (const auto& [k, v] : { std::pair { 0, 5.0f }, { 1, 10.0f }, { 2, 5.0f } })
-                    EXPECT_EQ(get(id::pedal808Tone + k), v) << where;
+            expectPedal(*list, amp, c);
+        }
+}
+
+TEST_F(AmpChannelParametersTest, SelectingAnAmpAppliesThePedalOfTheChannelAndModeStoredBefore)
+{
+    for (const auto& amp : amps)
+        for (const auto& c : pedalCases)
+        {
+            // A fresh start for each case, so that no knob records are left from the one before.
+            SetUp();
+            set(id::ampTypeIndex, 3);
+            set(amp.channel1ModeId - c.channel, static_cast<float>(c.mode));
+            set(amp.channelId, static_cast<float>(c.channel));
+            // The switch is set against the expected outcome, so a selection that did nothing
+            // fails in the rows without a pedal too.
+            set(amp.switchId, c.on ? -1.0f : 1.0f);
+            set(amp.typeId, 2.0f);
+            // The amp comes last: only its selection can apply the pedal.
+            set(id::ampTypeIndex, static_cast<float>(amp.type));
+            expectPedal(*list, amp, c);
+            for (const auto& other : amps)
+                if (other.type != amp.type)
+                    EXPECT_EQ(get(other.switchId), -1.0f) << other.name << " while selecting " << amp.name;
         }
 }
 
@@ -152,18 +189,24 @@
 TEST_F(AmpChannelParametersTest, WhileAnotherAmpIsSelectedChannelsAndModesOnlyStore)
 {
     set(id::ampTypeIndex, 3);
-    for (const auto& amp : amps)
-    {
-        set(amp.channel1ModeId - 1, 0);
-        set(amp.channelId, 1);
-        EXPECT_EQ(get(amp.channelId), 1.0f);
-        // Channel 2 in mode 0 would switch the HM2 on if its amp were selected, so -1 shows that
-        // the pedal logic did not run.
-        EXPECT_EQ(get(amp.switchId), -1.0f) << amp.name;
-    }
-    applyPosted();
-    EXPECT_EQ(model().getChannelIndex(), 1) << "the model follows its parameters while hidden";
-    EXPECT_EQ(model().channel2.getMode(), 0);
+    // Channel 2 starts in mode 0, so only the round with mode 1 shows that the model takes a mode
+    // over.
+    for (const int mode : { 0, 1 })
+    {
+        for (const auto& amp : amps)
+        {
+            set(amp.channel1ModeId - 1, static_cast<float>(mode));
+            set(amp.channelId, 1);
+            EXPECT_EQ(get(amp.channelId), 1.0f);
+            EXPECT_EQ(get(amp.channel1ModeId - 1), static_cast<float>(mode)) << amp.name;
+            // Channel 2 would switch a pedal on in either mode if its amp were selected, so -1
+            // shows that the pedal logic did not run.
+            EXPECT_EQ(get(amp.switchId), -1.0f) << amp.name << " mode " << mode;
+        }
+        applyPosted();
+        EXPECT_EQ(model().getChannelIndex(), 1) << "the model follows its parameters while hidden";
+        EXPECT_EQ(model().channel2.getMode(), mode);
+    }
 }
 
 TEST_F(AmpChannelParametersTest, AMetalTrebleChannelPastTheLastIsStoredSelectsChannelThreeAndChangesNoPedal)
